When a file's step or the progress callback throws while several files are processed at once, the whole program is terminated. The same happens when the system refuses to start one of the extra threads. A batch job should survive both. An exception should stop further files from being started, let the steps already running end, and then reach the caller of the loop. A thread that cannot be started should only mean fewer files at a time, with the remaining workers still handling the list. Otherwise one bad file or a busy machine costs the user the entire application.

The parallel loop hands `worker` straight to `std::thread` and also calls it on the calling thread. Nothing around either use catches an exception. The standard library calls `std::terminate` when an exception leaves a thread's function, so a throwing step or `progress` callback on an extra thread ends the process. On the calling thread the result is no better: the exception skips the `join` loop, `threads` is destroyed while it holds joinable threads, and the destructor of `std::thread` terminates as well.

Starting the threads has the same weakness. `threads.emplace_back(worker)` can throw `std::system_error` when the system has no thread to give, or `std::bad_alloc`. If an earlier iteration already started a thread, unwinding destroys a joinable `std::thread` and the program ends. A width of 1 goes to `run`, where an exception probably just propagates to the caller, so the two loops treat the same failure very differently. The convert and resize window controllers both call the parallel loop, so this concerns ordinary batch jobs.

Take `count` 3 and `width` 8. The clamp gives 3, so two extra threads start. If `step(1)` throws `std::bad_alloc`, the present code terminates whichever thread took index 1. With the new lines the exception is stored in `error`, `stop` becomes true, the other workers return at their next check, both threads are joined, and the caller receives the `std::bad_alloc`. If instead the second extra thread cannot be started, the present code terminates because the first one is still joinable. The new code continues with one extra thread and the calling thread, and these two work through the three indexes.

I put the `try` in a small wrapper around `worker` and leave the loop body alone. A single catch then covers the step, the callback and the bookkeeping on every worker, including the calling thread. The catch also sits outside the scope in which `progress(done)` runs. The counter is guarded by `mutex`, so the callback probably runs with that lock held. Unwinding releases it before the handler locks `mutex` to store the exception, which avoids a deadlock.

Treating an exception as `BatchResultFailed` would be shorter, but it would hide a programming error or exhausted memory behind an ordinary failed file and lose the exception itself. It would also make the parallel loop disagree with `run`. Storing the first exception and rethrowing it after the joins keeps the information and leaves the decision with the caller. Later exceptions are dropped, since only one can be rethrown.

For a failed thread start, I stop starting more threads and go on instead of giving up. The header promises up to `width` files at a time, so fewer workers still honour it. I reserve the vector before the first thread exists, so `emplace_back` never has to reallocate while threads are running, and a failed reservation simply propagates with nothing to join. The handler catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`.

`stop` already makes workers return before they take another index, so the exception path reuses it. Steps that are running at that moment are left to finish, and their progress may still be reported before the exception reaches the caller. The rethrow comes before `failed` is sorted and handed out, so `failedIndexes` is not written in that case. An exception also takes precedence over a cancelled operation, because the rethrow precedes the final return. The comment about three workers needs softening, since three is now what is asked for and not what is guaranteed.

A test should run several files with a width above 1 and let one step throw. It should check that the same exception type arrives, that no step is still running by then, and that the caller's list keeps its earlier contents. A second case should throw from `progress`, which also pins down that the lock is released. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Runs a per-file step over a list of indexes, one after another or on several threads, and
  * gathers the failed ones. Both loops ask the operation for cancellation before a file starts, so
  * a step that is already running is left to finish. The result reflects the operation's state at
- * the end, while the failures come back through failedIndexes.
+ * the end, while the failures come back through failedIndexes. An exception from the step or from
+ * progress ends either loop and reaches the caller, and failedIndexes is then left as it was; the
+ * parallel loop first waits for the steps that are still running.
  */
 #include "editing/batch/BatchRunLoop.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -43,15 +46,16 @@
                         const std::function<void(qsizetype done)> &progress, const Operation *operation,
                         QList<qsizetype> *failedIndexes)
 {
-    // Three files with width 8 give 3 workers. An empty list gives width 1 and falls through to
-    // run.
+    // Three files with width 8 ask for 3 workers; there are fewer when a thread cannot be started.
+    // An empty list gives width 1 and falls through to run.
     width = int(std::clamp<qsizetype>(width, 1, std::max<qsizetype>(count, 1)));
     if (width == 1)
         return run(count, step, progress, operation, failedIndexes);
     std::atomic<qsizetype> next{0};
     qsizetype done = 0;   // guarded by mutex
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false};   // no further file starts, after a cancelled step or an exception
     std::mutex mutex;
+    std::exception_ptr error;   // the first exception of any worker, guarded by mutex
     QList<qsizetype> failed;
     auto worker = [&] {
         for (;;) {
@@ -75,13 +79,36 @@
                 progress(done);
         }
     };
+    // An exception that left a thread's function would terminate the program, and one that left the
+    // calling thread's share would skip the joins below. So each worker keeps it for later.
+    auto guardedWorker = [&] {
+        try {
+            worker();
+        } catch (...) {
+            stop.store(true);
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!error)
+                error = std::current_exception();
+        }
+    };
     std::vector<std::thread> threads;
-    for (int t = 1; t < width; ++t)
-        threads.emplace_back(worker);
-    // The calling thread is a worker too, hence only width - 1 extra threads.
-    worker();
+    // Reserved up front, so that the vector cannot fail to grow while threads are running.
+    threads.reserve(std::size_t(width - 1));
+    for (int t = 1; t < width; ++t) {
+        try {
+            threads.emplace_back(guardedWorker);
+        } catch (const std::exception &) {
+            // The system gives no more threads: the workers there are take all the files.
+            break;
+        }
+    }
+    // The calling thread is a worker too, hence at most width - 1 extra threads.
+    guardedWorker();
     for (std::thread &t : threads)
         t.join();
+    // Every thread has ended, so the exception can go to the caller as it does from run.
+    if (error)
+        std::rethrow_exception(error);
     std::sort(failed.begin(), failed.end());
     if (failedIndexes)
         *failedIndexes = failed;
